FitText breaks lines only at the space, newline and tab. A name written with an ideographic, en, em or thin space therefore counts as one long word: it is shrunk, or cut with an ellipsis, although the box has room for a second line. Lines should break at these four spaces too.

Within a line they should stay as written, including in a line that gets cut, but none should stand directly before the ellipsis. At the start or end of the text they should be dropped, as plain blanks are. No-break spaces must still hold their words together.

Words looks for the next break with `find_first_of(" \n\t", start)`, so only those three characters separate words. An ideographic space, U+3000, is three bytes in UTF-8 and none of them is in that set, so "山田　太郎" comes back as a single word. The en, em and thin spaces, U+2002, U+2003 and U+2009, have the same problem.

The damage happens in the steps that follow. Wrap can open a new line only at a word boundary, so a single word always gives a single line, however tall the box is. FitText then steps the size down, and at the least size Elided cuts the line. Both the Qt label and the Windows static control take their lines from FitText, so a name of this kind is needlessly small or cut in either shell.

Take a measure where every character, the spaces and the ellipsis included, is as wide as the font size, and the line height equals the size. With "山田　太郎", a box of 100 by 80, largest 40 and least 30, the present code tries 40, 36, 32 and 30. At 30 the five characters measure 150, which is over 100, so Elided shortens the line until "山田…" measures 90. With a break at U+3000, size 40 already works: the room is 80 / 40 = 2 lines, and "山田" and "太郎" measure 80 each. The result is both halves of the name at the largest size.

The shortest remedy would be to add the four spaces to the separators and leave the rest alone. However, Wrap joins words with a literal " ", so a name that fits on one line today with its ideographic space would come back with a plain one. That changes the text and its measured width, and possibly the chosen size. I want the new break points without rewriting text that already fits, so each word has to remember the blank that stood before it.

For that I introduce a small Word struct holding `blank` and `text`. Words builds the blank as it goes: a run of spaces, newlines and tabs still becomes one " ", while each of the four wider spaces is appended as written. For "a", two plain spaces and "b" the blank is " ", so such text is joined exactly as before. Blanks ahead of the first word are stored but never used, because the first word opens a line with its `text` alone, and blanks after the last word are never attached to anything. A text made only of ideographic spaces therefore gives no lines, as a text of plain blanks already does.

The set of blanks lives in one table, kBlanks, with the wider ones written as UTF-8 bytes. Words advances one byte at a time inside a word, and that is safe, because the first byte of each multi-byte entry is a lead byte and cannot match in the middle of a valid character. The no-break spaces U+00A0 and U+202F are deliberately absent, since whoever types one asks for the words to stay together. I also keep to the four spaces named here rather than adding every space Unicode has.

The other place that assumes a plain blank is the least size, where `kept.back() += " " + lines[rest]` glues the surplus lines together. By then the blank between two lines is lost, because Wrap returns bare strings. I could make lines carry their blank as well, but it is simpler to give Wrap the room. Once `lines.size() == room`, every further word joins the last line with its own blank. At the least size this builds the same string as the present gluing does for plain text, and no separate gluing step is needed.

This also settles the height check. A word with no further line available either fits on the last line or makes it too wide, so AllFit alone rejects a size with surplus words. That relies on a line not becoming narrower when words are appended, which is a fair assumption about text width. It also means `room` has to be computed before Wrap is called. Since `room` is at least 1, the first word always has a line to open, and an empty text still returns no lines at the largest size.

Elided has its own version of the same gap: after cutting, it strips only ' '. Take the same name at size 30 in a box of 130 by 40, which has room for one line. The whole line measures 150, and after two characters are cut, "山田　…" measures 120 and is accepted with the ideographic space still in front of the ellipsis. Stripping any entry of kBlanks from the end gives "山田…". BlankLength takes a flag for which end of the text to look at, so the same table serves both Words and Elided.

Callers see no difference in the signature or in the FittedText type. What changes for them is the result for text containing one of the four spaces: it may now have more lines and a larger size, and it loses such spaces at its ends and before an ellipsis. Text without them should give the same lines and size as today. The comments describing Wrap and the step at the least size need to follow the new division of work.

A test should pin down the two-line result at size 40 and the single-line cut to "山田…". It should also check that a wide box returns "山田　太郎" on one line with U+3000 intact, that an overfull last line keeps its U+3000 between words before the cut, and that a name joined by U+00A0 still gets a single line. One mixed case, with a plain space on each side of an ideographic one, would confirm that the blank is rebuilt as written.

@@ -1,8 +1,8 @@
 /*
  * Fits a text into a box of a given width and height. Words splits the text on blanks, and Wrap
- * fills lines greedily at one size. FitText tries sizes from largest downward until the wrapped
- * lines fit both across and down. At the least size it keeps as many lines as the height allows
- * and joins the rest onto the last kept line. Elided then cuts each line that is still too wide
+ * fills lines greedily at one size, the last one with all words that the height has no room for.
+ * FitText tries sizes from largest downward until the lines fit both across and down. At the
+ * least size it takes the lines as they are. Elided then cuts each line that is still too wide
  * and ends it with an ellipsis.
  */
 #include "surface/form/FittedText.h"
@@ -16,32 +16,63 @@
 constexpr int kSizeStep = 4;
 constexpr std::string_view kEllipsis = "…";
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A missing blank gives npos, which is clamped to the text's end. Adjacent blanks give empty
-    // spans, which the next check skips.
-    const std::size_t blank = std::min(text.find_first_of(" \n\t", start), text.size());
-    if (blank > start) {
-      words.emplace_back(text.substr(start, blank - start));
+// The blanks a line may break at: the plain ones, then the en, em, thin and ideographic spaces
+// (U+2002, U+2003, U+2009, U+3000). No-break spaces stay inside their word.
+constexpr std::string_view kBlanks[] = {" ", "\n", "\t", "\xE2\x80\x82", "\xE2\x80\x83",
+                                        "\xE2\x80\x89", "\xE3\x80\x80"};
+
+// A word and the blank that joins it to the word before it on the same line.
+struct Word {
+  std::string blank;
+  std::string text;
+};
+
+// Bytes of the blank at the text's start, or at its end; 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
+      return blank.size();
     }
-    start = blank + 1;
+  }
+  return 0;
+}
+
+std::vector<Word> Words(std::string_view text) {
+  std::vector<Word> words;
+  std::string blank;
+  while (!text.empty()) {
+    const std::size_t length = BlankLength(text, false);
+    if (length == 0) {
+      if (words.empty() || !blank.empty()) {
+        words.push_back({blank, ""});
+        blank.clear();
+      }
+      words.back().text += text.front();
+    } else if (length > 1) {
+      // The wider spaces stay as written; a run of plain blanks becomes a single one below.
+      blank += text.substr(0, length);
+    } else if (!blank.ends_with(' ')) {
+      blank += ' ';
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return words;
 }
 
-// Greedy: each line takes words while they fit; a word wider than the box has a line alone.
-std::vector<std::string> Wrap(const std::vector<std::string>& words, int width, int size,
-                              const TextMeasure& measure) {
+// Greedy: each line takes words while they fit; a word wider than the box has a line alone. Only
+// the last line that there is room for takes all words left, even past the width.
+std::vector<std::string> Wrap(const std::vector<Word>& words, int width, int size,
+                              std::size_t room, const TextMeasure& measure) {
   std::vector<std::string> lines;
-  for (const std::string& word : words) {
-    // The first word always opens a line. A later word joins the last line only when the joined
-    // line measures within the width.
-    if (!lines.empty() && measure.width(lines.back() + " " + word, size) <= width) {
-      lines.back() += " " + word;
+  for (const Word& word : words) {
+    // The first word always opens a line. A later word joins the last line when the joined line
+    // measures within the width, or when there is no room for another line.
+    const std::string tail = word.blank + word.text;
+    if (!lines.empty() &&
+        (lines.size() == room || measure.width(lines.back() + tail, size) <= width)) {
+      lines.back() += tail;
     } else {
-      lines.push_back(word);
+      lines.push_back(word.text);
     }
   }
   return lines;
@@ -67,8 +98,8 @@
     }
   }
   // Blanks left at the end of the cut would otherwise stand before the ellipsis.
-  while (!line.empty() && line.back() == ' ') {
-    line.pop_back();
+  while (const std::size_t length = BlankLength(line, true)) {
+    line.resize(line.size() - length);
   }
   return line + std::string(kEllipsis);
 }
@@ -77,31 +108,26 @@
 
 FittedText FitText(std::string_view text, int width, int height, int largest, int least,
                    const TextMeasure& measure) {
-  const std::vector<std::string> words = Words(text);
+  const std::vector<Word> words = Words(text);
   // With largest 20 and least 10, the sizes tried are 20, 16, 12 and then 10 through the max. The
   // loop leaves only by a return, and the pass at least always returns.
   for (int size = largest;; size = std::max(size - kSizeStep, least)) {
-    std::vector<std::string> lines = Wrap(words, width, size, measure);
     // A line that fits the height counts as one more line of room, with at least one line even
     // when the box is shorter than a line. A zero line height counts as one pixel.
     const std::size_t room =
         static_cast<std::size_t>(std::max(1, height / std::max(1, measure.lineHeight(size))));
-    if (lines.size() <= room && AllFit(lines, width, size, measure)) {
+    std::vector<std::string> lines = Wrap(words, width, size, room, measure);
+    if (AllFit(lines, width, size, measure)) {
       return {size, std::move(lines)};
     }
-    // Lines beyond the room are joined onto the last kept line, which is then too wide and gets
-    // elided below.
+    // Words beyond the room stand on the last line, which is then too wide and gets elided below.
     if (size == least) {
-      std::vector<std::string> kept(lines.begin(), lines.begin() + std::min(room, lines.size()));
-      for (std::size_t rest = room; rest < lines.size(); ++rest) {
-        kept.back() += " " + lines[rest];
-      }
-      for (std::string& line : kept) {
+      for (std::string& line : lines) {
         if (measure.width(line, size) > width) {
           line = Elided(std::move(line), width, size, measure);
         }
       }
-      return {size, std::move(kept)};
+      return {size, std::move(lines)};
     }
   }
 }
